The reference tests for the binary writer check a loop of delayed contents only for two objects with one owner each, where the write must end with "Cycle in data at t.Node". An object that delays itself is not tested. Neither is a loop through an object with a second owner, which the writer should be able to finish. A change in how delayed contents are queued could therefore reject valid data unnoticed. Please cover both cases, and let these tests create nodes with one or two owners and release them even when an assertion ends a test early.

The two tests that work with `Node` values cover a loop that must fail and a chain that must succeed. In the loop, the root points to A, A delays B, and B delays A again, so the expected result is the text "Cycle in data at t.Node". In the chain, b's `_next` stays null and the bytes must equal the fixture `reference_delayed_chain.bin`. Between these two lies a case that neither test touches: a loop that the writer should be able to finish.

What decides the outcome is the number of owners. The writer keeps a table of single objects queued for the end, because queueing one of them again would loop. Shared objects are kept in a separate reference table and are written under an index. When the contents of b name a shared a again, the index should be enough, and a's contents should not have to be queued a second time. I infer this from the writer's declarations and from the existing case of a delayed shared reference, so the new test states it as a requirement on the write.

The present tests cannot express that case easily. Both create their nodes with a bare `CallTypeCreate`, which gives one owner, and both release them by hand through a `words` array and a fixed count of 2. A second owner would need an `AddReference` call and a longer array with a matching count in each test. A mistake there would either leak a block or release it once too often.

The manual release has a second weakness. `ASSERT_TRUE(a && b)` returns from the test body when it fails, and the `Destruct` call stands at the end of that body. If one node is created and the other is not, the one that exists is never released. This only matters in an already failing test, but it would add a leak to the real failure and make it harder to read.

I therefore want one small local class, `Nodes`, that sets `nodeType`, creates nodes and releases them in its destructor. `Make(true)` adds a second reference and records the same address twice in `_owners`. The destructor then passes the whole vector to `Destruct`, which removes one owner for each word. The count always follows from what was created, so no test has to keep it in step.

The obvious alternative is a fixture class derived from `ReferenceTest`, because `NewS` in that fixture already offers a shared flag in the same manner. However, using a new fixture for the two existing tests would change their suite name, and anything that selects tests by name would lose them. A local object keeps `ReferenceTest` as the suite and shows in each body where the nodes come from. I also do not want to extend `NewS`, because it creates values of `t.S`, which have no reference member and so cannot form a loop.

The lifetime works out. `CountedType` returns a record stored in the fixture, while `Nodes` is a local of the test body, so its destructor runs while the type and its strong reference type still exist. The nodes go before the fixture releases the writers, which is the order the tests have today. Releasing a loop is safe for the reason the present comment gives: the counted test type destroys no members, so freeing one node does not touch the next. That remark moves to the class, because the release now happens there. Copying a `Nodes` object would release each owner twice, so I delete the copy operations.

`nodeType` stays a namespace variable, since the describe functions get no context from the test. Its comment says that a test must set it before writing, and this stops being accurate once the constructor does so. The comment has to say that a test creates its `Nodes` before it writes. The opening comment of the file should also mention loops that end through a shared object, because it lists what these tests are about.

The self-loop belongs in the existing loop test, since it expects the same error for the same reason. Take one node with one owner whose `_next` is its own address, reached from the root by a plain pointer. Its contents are first written in place and delay the node, and the delayed contents then delay it again. The expected text is again "Cycle in data at t.Node". This shape is worth pinning because the object is already written in place when it is first delayed, and no second node takes part.

The loop that ends needs its own test. The root is a stack value whose `_next` is a, a leads to b, and b leads back to a. With `Make(true)` for a and `Make(false)` for b, `_owners` gains three words; with both shared it gains four. In both runs `Write` should return null and `_delayedItems` should hold 2 entries: a, put off by the root, and b, put off by a. If the writer queued a again, the count would be larger or the write would not end.

I check the count rather than the bytes. There is no stored document for this shape, and comparing with bytes that I worked out by hand would only record my guess about the encoding. I also leave the size of the reference table unchecked, because whether a delayed object with one owner takes an index is not something this test needs to decide. The count has to be read before `Close`, since a successful close empties the delayed items. The close itself must then succeed too.

The existing expectations stay as strict as they are. The two-node loop still expects the cycle text and the chain is still compared with its fixture; only the creation and release of their nodes go through `Nodes`. The null check after creation also stays in each test, because `Make` returns null when creation fails and the next statement writes through the pointer.

@@ -1,6 +1,7 @@
 // References through the binary writer: single objects in place, shared and
 // weakly referenced ones under an index, contents delayed to the end, and
-// the errors of delaying, indices and loops.
+// the errors of delaying, indices and loops, and loops that end because an
+// object in them is shared.
 #include <deque>
 #include <string>
 #include <utility>
@@ -125,9 +126,9 @@
 	void* _next;
 };
 
-// Describe functions get no context from the test, so the type they refer to is kept here. A test
-// must set it before it writes, because DescribeNode and DescribeRoot read it each time they are
-// called.
+// Describe functions get no context from the test, so the type they refer to is kept here. The
+// constructor of Nodes sets it, so a test must create its Nodes before it writes: DescribeNode and
+// DescribeRoot read the type each time they are called.
 const DataType* nodeType = nullptr;
 
 ErrorMarker DescribeNode(const DataType*, DataSerializer* stream)
@@ -139,26 +140,61 @@
 {
 	return DescribeMember(stream, {"p", nodeType, 0, nullptr, DESCRIBEFLAGS::POINTER});
 }
+
+// Makes the nodes of one test and releases them at its end, also when an assertion ends it early.
+// Nodes in a loop do not free each other: the counted test type destroys no members.
+class Nodes
+{
+public:
+	explicit Nodes(const DataType& type) { nodeType = &type; }
+	Nodes(const Nodes&) = delete;
+	Nodes& operator=(const Nodes&) = delete;
+	~Nodes()
+	{
+		// Destruct takes an array of reference words and gives back one owner for each word.
+		const DataType* strong = GetStrongReferenceType(nodeType);
+		strong->_operations.Destruct(strong, _owners.data(), Int(_owners.size()));
+	}
+
+	// A new node of one owner or, when shared, of two; null when it cannot be made.
+	Node* Make(Bool shared = false)
+	{
+		auto* node = static_cast<Node*>(CallTypeCreate(nodeType)._value);
+		if (!node)
+			return nullptr;
+		_owners.push_back(node);
+		if (shared)
+		{
+			AddReference(node);
+			_owners.push_back(node);
+		}
+		return node;
+	}
+
+private:
+	// One word for each owner, so a shared node is listed twice.
+	std::vector<void*> _owners;
+};
 
 // The root leads to A, the contents of A delay B, and the contents of B delay A again. Without the
 // cycle check, working off the delayed contents would never come to an end.
 TEST_F(ReferenceTest, SingleObjectsDelayedInALoopEndInAnError)
 {
-	nodeType = &CountedType("t.Node", &DescribeNode);
+	Nodes nodes(CountedType("t.Node", &DescribeNode));
 	// A and B each have one owner, the other; the root reaches A by a plain pointer.
-	auto* a = static_cast<Node*>(CallTypeCreate(nodeType)._value);
-	auto* b = static_cast<Node*>(CallTypeCreate(nodeType)._value);
+	Node* a = nodes.Make();
+	Node* b = nodes.Make();
 	ASSERT_TRUE(a && b);
 	a->_next = b;
 	b->_next = a;
 	const Node* root = a;
 	EXPECT_EQ(Document(&Type("t.Root", sizeof(root), &DescribeRoot), &root), "Cycle in data at t.Node");
-	// Neither frees the other: the counted test type destroys no members.
-	const DataType* strong = GetStrongReferenceType(nodeType);
-	// The type's Destruct takes an array of reference words, so both objects are released in one
-	// call with a count of 2. This gives back the one owner that each had from its creation.
-	void* words[] = {a, b};
-	strong->_operations.Destruct(strong, words, 2);
+	// The shortest loop: the contents of one object delay the object itself.
+	Node* self = nodes.Make();
+	ASSERT_NE(self, nullptr);
+	self->_next = self;
+	root = self;
+	EXPECT_EQ(Document(&Type("t.Root", sizeof(root), &DescribeRoot), &root), "Cycle in data at t.Node");
 }
 
 // The root is a plain value on the stack that delays a. The contents of a are themselves written
@@ -166,16 +202,35 @@
 // ends at b, whose next is null.
 TEST_F(ReferenceTest, ContentsDelayedByDelayedContentsFollowInTurn)
 {
-	nodeType = &CountedType("t.Node", &DescribeNode);
-	auto* a = static_cast<Node*>(CallTypeCreate(nodeType)._value);
-	auto* b = static_cast<Node*>(CallTypeCreate(nodeType)._value);
+	Nodes nodes(CountedType("t.Node", &DescribeNode));
+	Node* a = nodes.Make();
+	Node* b = nodes.Make();
 	ASSERT_TRUE(a && b);
 	a->_next = b;
 	const Node root{a};
 	EXPECT_EQ(Document(nodeType, &root), ReadFixture("reference_delayed_chain.bin"));
-	const DataType* strong = GetStrongReferenceType(nodeType);
-	void* words[] = {a, b};
-	strong->_operations.Destruct(strong, words, 2);
+}
+
+// The root delays a, a delays b, and b names a again. Since a has two owners it is written under an
+// index, which is all that b needs, so the loop ends without an error.
+TEST_F(ReferenceTest, ASharedObjectEndsALoopOfDelayedContents)
+{
+	Nodes nodes(CountedType("t.Node", &DescribeNode));
+	for (const Bool bothShared : {false, true})
+	{
+		SCOPED_TRACE(bothShared ? "a and b are shared" : "only a is shared");
+		Node* a = nodes.Make(true);
+		Node* b = nodes.Make(bothShared);
+		ASSERT_TRUE(a && b);
+		a->_next = b;
+		b->_next = a;
+		const Node root{a};
+		void* writer = MakeWriter(NewRecord());
+		ASSERT_EQ(Write(writer, nodeType, &root), nullptr);
+		// Read before the close, which empties the delayed items.
+		EXPECT_EQ(FindBinaryWriter(writer)->_delayedItems.GetCount(), 2) << "a and b are each delayed once";
+		EXPECT_EQ(Close(writer), nullptr);
+	}
 }
 
 TEST_F(ReferenceTest, ClosingEmptiesTheTablesOnlyWhenItSucceeds)
